Several checks in the CrossSiteTest and ReplyFaultTest suites pass even when the answer is wrong. The check on an overlong Origin accepts an empty answer, which means the request was served. No case shows that Sec-Fetch-Site settles the matter when a mismatching Origin is also present, or how a GET carrying an Origin fares with and without the every-method rule. The longest accepted field name is untested, and so is a faulty reply field that stands next to a sound one. Please make these tests fail on a wrong verdict, without loosening any existing check.

The clearest defect is in the check on a long Origin. It builds a POST whose Origin is "http://" followed by 1048576 letters, calls crossSiteRefusal, and asserts only that the answer is shorter than 400 bytes. In these tests an empty string means that the request is served. An empty string has size 0, and 0 is less than 400, so the check is satisfied by the very outcome it should exclude.

Take that input with an implementation that gives up on very long fields and returns "". Under the present assertion the test passes, because it sees only the size. Once the answer must also begin with `403 Forbidden: cross-origin POST refused: Origin "http://x`, the same empty answer fails. The correct answer passes both conditions: it is a refusal, it echoes the beginning of the field, and it stays under 400 bytes.

I compare the beginning and not the whole message, because the exact point where the echo is cut is not stated anywhere I would want to rely on. The existing comment promises that the field is echoed no further than its beginning, and the limit of 400 bounds the whole message. A prefix that reaches one letter past the scheme follows from that promise, and it leaves the exact cut to the implementation. If the check fails, it should print at most 400 bytes of the answer, since the answer could then be a megabyte long.

The same question, whether a check can tell a right verdict from a wrong one, applies to the first rows of the POST table. SameOrigin and TypedAddress carry Sec-Fetch-Site and nothing else. The contract of crossSiteRefusal says that Origin counts only for a browser that sends no Sec-Fetch-Site, but a version that examined Origin in addition would still serve both rows, since they hold no Origin to examine.

To separate the two readings, the request needs an acceptable Sec-Fetch-Site together with an Origin that would be refused on its own. I use Origin "https://app.test" with Host "app.test" and tls false. The server then expects "http://app.test", so Origin alone leads to a refusal, while "same-origin" or "none" has to lead to "". This combination is also plausible in practice, for example when something in front of the server ends TLS. An implementation that ignores the precedence returns a refusal there and fails both rows, whereas today nothing around them would notice.

GetIsServed has a similar limitation. It sends a cross-site Sec-Fetch-Site with a GET and expects "", so it covers the exemption for GET on only one of the two paths. If the method were tested only on the Sec-Fetch-Site path, a GET with Origin "http://evil.test" and Host "app.test" would be refused and this row would still pass. A row with exactly that request, expecting "", covers the Origin path as well.

The everyMethod table needs the opposite kind of case. Its served rows at the end are GetSameOrigin, GetTypedAddress and GetNeitherField, and none of them contains an Origin. With the second argument true, a version that refused every GET bearing an Origin would serve all three of them as expected. A GET whose Origin and Host both name app.test on port 5555 must be served, and that row would expose the mistake.

Those three rows also have tls false, so I add two rows with TLS. A HEAD with Origin "https://App.Test" and Host "app.test:443" is served, because host names compare without letter case and 443 is the default port for https. A GET with Origin "http://app.test" and Host "app.test" is refused, and the message has to name GET and the expected "https://app.test". I also repeat the precedence case with GET, since the every-method rule widens the set of methods but should not change which field decides.

In the replyFault table, LongestValue shows that a value of kMaxReplyFieldBytes is accepted, and NameTooLong shows that a name one byte longer than the limit is refused. Nothing beside them accepts a name of exactly 65533 bytes. If the comparison for names were written with >= where > is meant, the 65534-byte name would still be refused with its message, and the row would pass. A name of 65533 bytes that expects "" fails under that comparison and fixes the boundary from both sides.

The other gap there concerns position. The rows nearest the end of that table with a fault, OwnLength and OwnConnection, each hold a single field. NamesThatOnlyLookAlike holds two, but both are sound. A version that looked only at the first field would therefore satisfy these three. With Content-Type "text/plain" first and a Set-Cookie value that contains LF second, such a version returns "", while the right answer is "reply header field Set-Cookie holds CR, LF or NUL".

I want that second position for each kind of field fault: a line break in a value, a name that is not a token, a name reserved for the server, and a value that is too long. These are probably separate conditions in the implementation, so one of them could leave the loop early without the others doing so. One more row puts the fault first and a sound field after it, which catches a version that lets a later good field overwrite the verdict. I do not combine two faults in one reply, because the contract does not say which of them is reported.

I considered a separate test for each of these questions, but the tables already provide named rows and a loop that reports the name on failure, so new rows are the smaller and more consistent choice. The messages I expect reuse the wording of existing rows, with only the method, the origin or the field name exchanged. No existing expectation is relaxed: the limit of 400 bytes remains, and the prefix is required in addition to it. No program code has to change, since each expectation follows from the documented rules of crossSiteRefusal and replyFault.

@@ -34,6 +34,18 @@
       {"NeitherField", "POST", {{"Host", "app.test"}}, false, ""},
       {"SameOrigin", "POST", {{"Sec-Fetch-Site", "same-origin"}}, false, ""},
       {"TypedAddress", "POST", {{"Sec-Fetch-Site", "none"}}, false, ""},
+      // Sec-Fetch-Site decides when it is there. Without it, the https Origin would be refused on
+      // a connection that has no TLS.
+      {"SameOriginDecidesBeforeOrigin",
+       "POST",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://app.test"}, {"Host", "app.test"}},
+       false,
+       ""},
+      {"TypedAddressDecidesBeforeOrigin",
+       "POST",
+       {{"Sec-Fetch-Site", "none"}, {"Origin", "https://app.test"}, {"Host", "app.test"}},
+       false,
+       ""},
       {"CrossSite",
        "POST",
        {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://app.test"}, {"Host", "app.test"}},
@@ -45,6 +57,11 @@
        false,
        R"(403 Forbidden: cross-site POST refused: Sec-Fetch-Site is "same-site")"},
       {"GetIsServed", "GET", {{"Sec-Fetch-Site", "cross-site"}}, false, ""},
+      {"GetFromOtherOriginIsServed",
+       "GET",
+       {{"Origin", "http://evil.test"}, {"Host", "app.test"}},
+       false,
+       ""},
       {"OriginMatches",
        "POST",
        {{"Origin", "http://app.test:5555"}, {"Host", "app.test:5555"}},
@@ -120,6 +137,27 @@
       {"GetSameOrigin", "GET", {{"Sec-Fetch-Site", "same-origin"}}, false, ""},
       {"GetTypedAddress", "GET", {{"Sec-Fetch-Site", "none"}}, false, ""},
       {"GetNeitherField", "GET", {{"Host", "app.test"}}, false, ""},
+      // Origin is compared for these methods as it is for a POST, not refused for being there.
+      {"GetOriginMatches",
+       "GET",
+       {{"Origin", "http://app.test:5555"}, {"Host", "app.test:5555"}},
+       false,
+       ""},
+      {"HeadOriginMatchesDefaultPort",
+       "HEAD",
+       {{"Origin", "https://App.Test"}, {"Host", "app.test:443"}},
+       true,
+       ""},
+      {"GetOtherScheme",
+       "GET",
+       {{"Origin", "http://app.test"}, {"Host", "app.test"}},
+       true,
+       R"(403 Forbidden: cross-origin GET refused: Origin "http://app.test" is not "https://app.test")"},
+      {"GetSameOriginDecidesBeforeOrigin",
+       "GET",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://app.test"}, {"Host", "app.test"}},
+       false,
+       ""},
   };
   for (const Case& c : everyMethod) {
     Request request;
@@ -130,14 +168,18 @@
     // method. A request that carries neither field is still served.
     EXPECT_EQ(crossSiteRefusal(request, true), c.refusal) << c.name;
   }
-  // A long field is echoed no further than its beginning.
+  // A long field is echoed no further than its beginning, and the request is refused all the same.
   Request request;
   // With no Sec-Fetch-Site the decision falls to Origin, here the scheme followed by 1048576
   // letters. The limit of 400 bounds the whole message, so the length of the field does not carry
-  // over into the refusal.
+  // over into the refusal. The empty answer of a served request would also be under the limit, so
+  // the beginning of the message is checked first.
   request.method = "POST";
   request.headers = {{"Origin", "http://" + std::string(1 << 20, 'x')}};
-  EXPECT_LT(crossSiteRefusal(request).size(), 400u);
+  const std::string refusal = crossSiteRefusal(request);
+  EXPECT_TRUE(refusal.starts_with(R"(403 Forbidden: cross-origin POST refused: Origin "http://x)"))
+      << refusal.substr(0, 400);
+  EXPECT_LT(refusal.size(), 400u);
 }
 
 // Replies whose header block a field would break, whatever put it there.
@@ -165,6 +207,7 @@
        R"(reply header field name "X-A: b\r\nX-B" is not a token)"},
       {"EmptyName", {{"", "1"}}, R"(reply header field name "" is not a token)"},
       {"LongestValue", {{"Location", std::string(kMaxReplyFieldBytes, 'a')}}, ""},
+      {"LongestName", {{std::string(kMaxReplyFieldBytes, 'n'), "1"}}, ""},
       {"NameTooLong",
        {{std::string(kMaxReplyFieldBytes + 1, 'n'), "1"}},
        "reply header field name is 65534 bytes long, more than 65533"},
@@ -182,6 +225,22 @@
        {{"CONNECTION", "upgrade"}},
        "reply header field CONNECTION is the server's to write"},
       {"NamesThatOnlyLookAlike", {{"X-Date", "1"}, {"Connections", "2"}}, ""},
+      // A fault counts wherever its field stands; a sound field before or after it hides nothing.
+      {"SecondValueHoldsLF",
+       {{"Content-Type", "text/plain"}, {"Set-Cookie", "a\nb"}},
+       "reply header field Set-Cookie holds CR, LF or NUL"},
+      {"SecondNameIsNotAToken",
+       {{"Content-Type", "text/plain"}, {"X B", "1"}},
+       R"(reply header field name "X B" is not a token)"},
+      {"SecondIsOwnDate",
+       {{"Content-Type", "text/plain"}, {"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+       "reply header field Date is the server's to write"},
+      {"SecondValueTooLong",
+       {{"Content-Type", "text/plain"}, {"Location", std::string(kMaxReplyFieldBytes + 1, 'a')}},
+       "reply header field Location is 65534 bytes long, more than 65533"},
+      {"FirstValueHoldsCR",
+       {{"X-A", "a\rb"}, {"Content-Type", "text/plain"}},
+       "reply header field X-A holds CR, LF or NUL"},
   };
   for (const Case& c : cases) {
     // The status keeps its default, which must itself be free of faults, or the rows that expect
